A game mode card can open for everyone because its unlock level is 0 or lower, or stay locked because there is no game data service, and neither case leaves a trace. Report both on standard error, naming the mode, so a bad configuration can be diagnosed. Unlocking itself must not change.

The unlock test adds 1 to `TotalProgress()` and opens the card when the mode is already recorded as unlocked or when `level >= unlockLevel`. Nothing distinguishes an earned unlock from one where the threshold is meaningless. With a progress of 0 and an `unlockLevel` of 0, `level` is 1, the comparison holds and `UnlockGameMode()` runs silently. The opposite failure is just as quiet: once the remote configuration is fetched, a null `gameDataService_` only makes the first condition false, and the card probably never opens by level after that.

I report the suspicious unlock where the decision is made, because `level`, `unlockLevel` and the recorded state are all known there. Reporting where the level is read would be noisier, since that read probably happens more than once per card. To tell the two reasons apart I keep the result of `IsModeUnlocked` in a local, still evaluated before the level comparison. The missing service is reported right after the wait, which the routine passes once.

The message needs three conditions: the mode is not recorded, the card is not yet unlocked, and `unlockLevel` is 0 or less. A progress of 0 with an `unlockLevel` of 0 therefore still unlocks, but now prints the mode number and the level 0. A progress of 9 with an `unlockLevel` of 10 gives `level` 10 and unlocks without a message, as an earned unlock should. A mode that is already recorded also stays quiet, and the `unlocked_` check keeps repeated checks of one card from printing again.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The async scheduler reports escaped exceptions through `Log::Error`, so whether these messages belong there too still has to be checked. A test should pin down one message for the level 0 case, none for the 9 and 10 case, and one for a card without the service once the configuration is fetched. In the first two cases it should also confirm that the card unlocks.

@@ -6,6 +6,8 @@
  * the mode service.
  */
 #include "meta/GameModeItem.h"
+
+#include <cstdio>
 
 #include "data/game_data_service.h"
 #include "data/player_progress_service.h"
@@ -58,6 +60,10 @@
     // The routine belongs to this card and ends with it.
     IScreensServices* services = services_;
     co_await WaitUntil([services] { return services->RemoteConfigFetched(); });
+    if (!gameDataService_) {
+        std::fprintf(stderr, "GameModeItem: no game data service, mode %d cannot unlock by level\n",
+                     static_cast<int>(gameModeData.gameMode));
+    }
     // A mode that is already unlocked skips the level test, whatever level is configured.
     if (gameDataService_ &&
         gameDataService_->GameModesService().IsModeUnlocked(gameModeData.gameMode)) {
@@ -95,8 +101,16 @@
     // unlocks and 8 does not. The saturated add keeps a huge progress from wrapping to a negative
     // level.
     const int level = AddSaturated(gameDataService_->PlayerProgressService().TotalProgress(), 1);
-    if (gameDataService_->GameModesService().IsModeUnlocked(gameModeData.gameMode) ||
-        level >= unlockLevel) {
+    const bool recorded =
+        gameDataService_->GameModesService().IsModeUnlocked(gameModeData.gameMode);
+    if (recorded || level >= unlockLevel) {
+        // Every player meets a level of 0 or less, so the mode opens without being earned; that
+        // points to a missing or wrong configuration value.
+        if (!recorded && !unlocked_ && unlockLevel <= 0) {
+            std::fprintf(stderr,
+                         "GameModeItem: mode %d opens for everyone, its unlock level is %d\n",
+                         static_cast<int>(gameModeData.gameMode), unlockLevel);
+        }
         UnlockGameMode();
     }
 }
